When a screen grab has to wait for the desktop's permission question, cancelAll() misses it once the question has been answered. The grab sits out the settling time and then still asks the desktop for a picture that nobody wants. At quit, its future can be left unfinished.

cancelAll() should also end a grab that is held back this way, and cancel its future at once, whether the question is still open or already answered. A grab whose own future is cancelled before the picture is asked for should not ask for it either. Grabs that nobody cancels should behave as they do today.

pictureAfterQuestion() works in three stages. It waits for askDesktop() to finish, then lets questionSettleTime pass, and only then makes the real call with Call::Picture. The future it returns belongs to a promise that lives only in the lambdas carrying those stages. No object stands for the grab as a whole.

cancelAll() knows about one thing only. It walks the direct children of type PortalRequest and calls cancel() on each. That works for a grab that has a request open. During the settling time, however, the question has been answered and the picture has not been requested, so this grab has no open request. The loop passes over it, and the pending QTimer::singleShot goes on as if nothing had happened.

Take a grab whose question is answered at 0 ms, with cancelAll() called at 100 ms. Under the present code the loop finds nothing that belongs to this grab. At 400 ms the timer fires, call(Call::Picture) goes out, and the desktop takes a picture 300 ms after everything was supposed to have ended. The caller's future then completes with an image instead of being cancelled. With the change, the future is cancelled and finished at 100 ms, and no second call is made at 400 ms.

There is a second, narrower gap just before the settling time. whenFinished() uses a QFutureWatcher, which reports through the event loop, so some time passes between the question's promise finishing and the lambda running. If cancelAll() falls in that interval, there is again no open request to cancel, and the settling timer has not even been started. A fix that only kept track of the timer would miss this case, so whatever represents the grab has to exist from the moment the grab starts waiting.

Quitting shows the other side of the same problem. The constructor connects aboutToQuit to cancelAll(), and by then the main event loop is ending. A settling timer will most likely never fire, so the future remains unfinished for as long as the grabber lives. Even while the question is still open, the outer future today is cancelled only when the watcher's event arrives, which may not happen at that point. For this reason I want cancelAll() to cancel the outer promise directly and not rely on a later event.

The obvious place for the bookkeeping would be a list of promises in the grabber, but that means a new member in the class declaration, and this fix should stay inside the implementation. The file already suggests another way, since requests are found as children of the grabber. I follow that pattern with a small QObject in the anonymous namespace, PictureWait, which is parented to the grabber and owns the promise while the picture is held back.

PictureWait declares no signals and lives in a source file, so I leave out Q_OBJECT, which would bring moc into this file. The consequence is that findChildren() cannot tell its type apart from any other QObject. cancelAll() therefore goes over children() and uses dynamic_cast, which needs only ordinary RTTI. I take a copy of the child list first, because finishing a promise can run a caller's continuation, and that continuation might start something new on the grabber.

The wait is also the context object for both the question's watcher and the settling timer. When it is deleted, neither of them can call back into it. I use deleteLater() and not a plain delete, because cancel() could be reached from a continuation that runs inside one of the wait's own callbacks. This leaves a short time in which the object is cancelled but still alive, and an event already in the queue may reach it then. Both callbacks therefore check isCanceled() on the promise before they do anything else.

That same check covers a caller who cancels the future it was given. Today such a cancellation has no effect on the sequence: once the question succeeds, the timer still runs and the desktop still takes a picture whose result is thrown away. With the check in place, the wait ends at the next stage, finishes the promise and makes no Picture call. The question itself stays open in that case. That is right, because another grab may be waiting for the same question.

These paths can cancel one promise twice: first from cancelAll(), then from a queued callback that sees the cancelled state. The helper cancelled() tolerates this, since cancelling an already cancelled future and finishing an already finished promise both do nothing. I put a comment on the helper saying so, because the new code now depends on it.

Once the picture has been requested, the wait's job is over. The promise passes to a watcher whose context is the grabber, just as today, and the wait deletes itself. From then on the grab has a request that cancelAll() can find in the existing way. I deliberately do not keep the wait alive until the picture arrives. A picture that has been answered and is being decoded is no longer waiting for the desktop, and cancelling it would change what callers receive now.

In cancelAll() I deal with the waits before the requests. When the question is still open, the outer future is then cancelled first, and cancelling the request afterwards closes the dialog. The question's watcher is a child of the wait, and its event is queued behind the wait's deletion, so it is deleted with the wait before it delivers that event. If several grabs share one question, each has its own wait, so every one of them is cancelled. The comment in the constructor should also say that dialogs are no longer the only reason for the connection.

I keep QTimer::singleShot with questionSettleTime and do not give the wait a QTimer member. A QTimer uses the coarse timer type by default, which could shorten the 400 ms slightly, and the banner and the question need that time to disappear. For a grab that nobody cancels, the order therefore remains question, 400 ms, picture. A question that fails or is cancelled still passes its outcome to the grab through succeeded().

The central test should let a fake portal answer the question, call cancelAll() within the settling time, and check that the future is cancelled immediately. It should then wait well beyond 400 ms and check that the portal has received only one Screenshot call. A second case should call cancelAll() while the question is open and check the future before the event loop runs again. A third should cancel the returned future itself and count the calls in the same way. The ordinary grab, with two calls and one picture, should be covered next to them so that the new checks cannot end a wait nobody cancelled.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QtConcurrent>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -67,6 +68,7 @@
         QFile::remove(file.filePath());
 }
 
+// Does nothing more to a promise that was cancelled and finished before.
 void cancelled(QPromise<QImage>& promise)
 {
     promise.future().cancel();
@@ -106,6 +108,65 @@
     watcher->setFuture(future);
 }
 
+// A picture held back until the desktop's question is answered and gone from the screen. For part of
+// that time no request to the desktop is open, so the wait is itself a child of the grabber, for
+// cancelAll() to find. It goes once the picture has been asked for, or is not wanted any more.
+class PictureWait final : public QObject
+{
+public:
+    PictureWait(std::function<QFuture<QImage>()> askForPicture, QObject* grabber)
+        : QObject(grabber), m_askForPicture(std::move(askForPicture)),
+          m_promise(std::make_shared<QPromise<QImage>>())
+    {
+        m_promise->start();
+    }
+
+    QFuture<QImage> future() const { return m_promise->future(); }
+
+    void waitFor(const QFuture<QImage>& question)
+    {
+        whenFinished(this, question, [this](QFuture<QImage> answered) {
+            if (m_promise->isCanceled()) {
+                cancel();
+                return;
+            }
+            if (!succeeded(answered, *m_promise)) {
+                deleteLater();
+                return;
+            }
+            QTimer::singleShot(questionSettleTime, this, [this] { takePicture(); });
+        });
+    }
+
+    // The future is cancelled at once. An event already on its way may still arrive before the
+    // deletion; it finds the promise cancelled.
+    void cancel()
+    {
+        cancelled(*m_promise);
+        deleteLater();
+    }
+
+private:
+    // From here on the picture has a request of its own, and the grabber hands its outcome on.
+    void takePicture()
+    {
+        if (m_promise->isCanceled()) {
+            cancel();
+            return;
+        }
+        whenFinished(parent(), m_askForPicture(), [promise = m_promise](QFuture<QImage> picture) {
+            if (!succeeded(picture, *promise))
+                return;
+            promise->addResult(picture.result());
+            promise->finish();
+        });
+        deleteLater();
+    }
+
+    std::function<QFuture<QImage>()> m_askForPicture;
+    std::shared_ptr<QPromise<QImage>> m_promise;
+};
+
 // The file itself is kept beside the picture: where the picture is stored unchanged, it is written
 // as the desktop wrote it rather than encoded again.
 QImage decodePicture(const QByteArray& bytes)
@@ -126,7 +187,8 @@
     : m_bus(std::move(bus)), m_store(store), m_choosesWindows(choosesWindows), m_timeout(timeout),
       m_questionLimit(questionLimit)
 {
-    // A dialog of the desktop asking on our behalf would outlive us.
+    // A dialog of the desktop asking on our behalf would outlive us, and a picture held back until
+    // such a dialog is gone would never be finished.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &PortalScreenGrabber::cancelAll);
 }
 
@@ -181,21 +243,9 @@
 // out, a banner asking for the permission sliding away) to settle.
 QFuture<QImage> PortalScreenGrabber::pictureAfterQuestion()
 {
-    auto promise = std::make_shared<QPromise<QImage>>();
-    promise->start();
-    whenFinished(this, askDesktop(), [this, promise](QFuture<QImage> question) {
-        if (!succeeded(question, *promise))
-            return;
-        QTimer::singleShot(questionSettleTime, this, [this, promise] {
-            whenFinished(this, call(Call::Picture), [promise](QFuture<QImage> picture) {
-                if (!succeeded(picture, *promise))
-                    return;
-                promise->addResult(picture.result());
-                promise->finish();
-            });
-        });
-    });
-    return promise->future();
+    auto* wait = new PictureWait([this] { return call(Call::Picture); }, this);
+    wait->waitFor(askDesktop());
+    return wait->future();
 }
 
 QFuture<QImage> PortalScreenGrabber::call(Call kind)
@@ -297,6 +347,12 @@
 
 void PortalScreenGrabber::cancelAll()
 {
+    // A picture held back may have no request open, and would be asked for after all.
+    const QObjectList held = children();
+    for (QObject* child : held) {
+        if (auto* wait = dynamic_cast<PictureWait*>(child))
+            wait->cancel();
+    }
     for (PortalRequest* request : findChildren<PortalRequest*>(Qt::FindDirectChildrenOnly))
         request->cancel();
 }
